The test packages are meant to be built independently of the code that reads them, yet the integers in their header and node records are encoded by QDataStream. Their byte order comes from the stream's default, and the width of each field comes from whatever type the expression has. A fault in our understanding of the stream could therefore hide in the packages and the reader alike. Have the package builder encode these integers itself, with each field's width explicit where it is written. The bytes produced for existing tests must stay exactly the same.

The purpose of this builder is to produce packages whose layout is spelled out by hand, so that a mistake shared by the product's writer and reader shows up in a test. At present it stops one step short of that. The order of the fields is spelled out, but the conversion of each integer into bytes is left to QDataStream. The installer probably reads its packages with the same stream class, although that still has to be checked. If it does, both sides share the one layer that the tests should examine independently.

The second weakness is how the width of a field is chosen. With operator<<, the overload decides, and the overload depends on the static type of the operand. In most places a cast such as quint32 or qint64 makes this clear. The last line of header() has no cast: it streams dataLength.value_or(payload.size()) and checkSum.value_or(byteSum(payload)). These take eight bytes each only because the optionals hold qint64 and quint64. If one of those types changed, the header would silently become shorter or longer.

There is also some setup that has nothing to do with the package layout. Both serializeTree() and header() call setVersion with Qt_4_6, although they stream plain integers only. header() must also open its stream with QIODevice::Append, and it needs a comment to explain that the marker would otherwise be overwritten. A writer that can only append does not have that trap.

I therefore want a small class in the anonymous namespace that holds a reference to a QByteArray and appends integers to it, most significant byte first. It gets one method per width: u8, u16, u32 and u64. All four go through one private loop that shifts the value right and appends the low byte. The loop starts at a shift of (width - 1) * 8 and goes down to 0, so a four-byte field uses the shifts 24, 16, 8 and 0.

One alternative is to keep QDataStream and call setByteOrder explicitly, with a cast in front of the two uncast operands. That would document the intent, but the encoding would still come from the stream class. Another is to use the endian helpers from Qt, which would again hand the byte order to the library. The shift loop is short enough to verify by reading it, and that is what I want from code that supplies expected data.

I keep writeString, writeLink and writeDateTime as free functions and only change the type of their first parameter. They describe elements of the package format, while the new class knows nothing but integers and widths. This also means that their calls in writeRecords and header() can stay as they are. Turning the three functions into methods would touch every one of those calls without making the encoding any more independent.

A string makes a good first example. For "pkg", writeString now streams quint32(6) and then three quint16 values, which gives 00 00 00 06 00 70 00 6B 00 67. With the new code, u32(6) appends 00 00 00 06, and u16 appends 00 70, 00 6B and 00 67. Those are the same ten bytes. A null string still gives FF FF FF FF and an empty one 00 00 00 00, because the isNull() branch keeps its place and its value.

A file size is the second example, because it uses the widest field. The tests use a file of 100000 bytes, and 100000 is 0x186A0. The present line streams it as qint64 and yields 00 00 00 00 00 01 86 A0. The new line passes it to u64, whose loop starts at a shift of 56. It appends five zero bytes and then 01, 86 and A0, so the result is identical. A folder still records the size 0 in eight bytes.

The length in the header needs a little care, because dataLength is signed and a test may set it to a nonsensical value on purpose. Converting a negative qint64 to quint64 is well defined and keeps the two's complement bit pattern. A dataLength of -1 therefore becomes eight FF bytes, which is also what the stream writes for a qint64 of -1. I put the cast at the call and add a comment there, because the signedness is otherwise easy to overlook.

writeLink becomes slightly simpler when it is expressed in widths. Today it has two branches, and each of them writes its own four-byte count. I want to write the count once, as 1 or 0, and follow it with a zero byte only for a present link. A present link is then still 00 00 00 01 00, and an absent one is still 00 00 00 00. The date fields keep their calculation, and the time of 05:06:07 is still 18367000 milliseconds, or 01 18 42 18. Each of the three values just gets a statement of its own.

The collection of file contents can follow the same append-only approach. At the moment writeRecords gathers the contents in a QList<QByteArray>, and serializeTree() then loops over the list to append them to the tree. With records and contents as two byte arrays, writeRecords can append each file's content directly, and the result is the records followed by the contents. The order cannot change, because the append happens at the same point of the traversal at which the list grows today.

This has a small cost. The list shares the content data with the nodes, so each content is copied once into the tree. In the new form it is generally copied into contents first and then into the combined result. For test files of around a hundred thousand bytes that does not matter, and the function becomes easier to follow. An empty chain still gives an empty array, since neither buffer receives anything.

The callers should not notice any of this. Tests search for the marker, add offsets to payloadOffset() and do arithmetic on the size of serializeTree(), so a single extra or missing byte would disturb them. The public functions keep their signatures, and the compression call is not involved. The includes of QDataStream and QIODevice can go, because only the two stream objects and their open modes need them. QDateTime has to stay for the QDate in writeDateTime.

If someone wants to pin this down in a test, the most useful check compares literal bytes for a small package. It should include a null string next to an empty one, a present and an absent link, and a length whose low bytes differ from each other, so that reversed byte order is caught. A package with a negative dataLength would cover the signed conversion. The existing installer tests already exercise the normal path, since they feed these packages to the program.

@@ -4,44 +4,74 @@
  * setTree() compresses it into the payload. bytes() then puts marker, six strings, payload length
  * and checksum in front. The header is worked out afresh on each call, so a changed payload gets a
  * matching length and sum unless the test has set them.
+ *
+ * Integers are split into bytes here and not by QDataStream, so the packages rest neither on the
+ * byte order and version of a stream nor on the overload that an operand happens to select.
  */
 #include "testpackage.h"
 
-#include <QDataStream>
 #include <QDateTime>
-#include <QIODevice>
 
 namespace {
 
+// Appends integers to a byte array, most significant byte first. The method names the width of the
+// field in bits; what the array holds already, such as the marker, stays in front.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &target)
+        : m_target(target)
+    {
+    }
+
+    void u8(quint8 value) { append(value, 1); }
+    void u16(quint16 value) { append(value, 2); }
+    void u32(quint32 value) { append(value, 4); }
+    void u64(quint64 value) { append(value, 8); }
+
+private:
+    // For a width of 4 bytes the shifts are 24, 16, 8 and 0.
+    void append(quint64 value, int width)
+    {
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+            m_target += char(quint8((value >> shift) & 0xFF));
+    }
+
+    QByteArray &m_target;
+};
+
 // A byte count, then UTF-16 units: "pkg" gives the count 6 and 10 bytes in all. An empty string
 // has the count 0, which keeps it apart from a null one.
-void writeString(QDataStream &out, const QString &text)
+void writeString(FieldWriter &out, const QString &text)
 {
     if (text.isNull()) {
-        out << quint32(0xFFFFFFFF);
+        out.u32(0xFFFFFFFF);
         return;
     }
-    out << quint32(text.size() * 2);
+    out.u32(quint32(text.size() * 2));
     for (const QChar c : text)
-        out << quint16(c.unicode());
+        out.u16(c.unicode());
 }
 
-void writeLink(QDataStream &out, bool present)
+// A count of 1 or 0; a present link has one zero byte after it.
+void writeLink(FieldWriter &out, bool present)
 {
+    out.u32(present ? 1u : 0u);
     if (present)
-        out << quint32(1) << quint8(0);
-    else
-        out << quint32(0);
+        out.u8(0);
 }
 
-void writeDateTime(QDataStream &out)
+void writeDateTime(FieldWriter &out)
 {
     // 2021-03-04 05:06:07 UTC.
     const QDate date(2021, 3, 4);
-    out << quint32(date.toJulianDay()) << quint32(((5 * 60 + 6) * 60 + 7) * 1000) << quint8(1);
+    out.u32(quint32(date.toJulianDay()));
+    out.u32(quint32(((5 * 60 + 6) * 60 + 7) * 1000));
+    out.u8(1);
 }
 
-void writeRecords(QDataStream &out, const QList<TestNode> &chain, QList<QByteArray> &contents)
+// Writes the records of chain to out and appends the file contents, in the same order, to contents.
+void writeRecords(FieldWriter &out, const QList<TestNode> &chain, QByteArray &contents)
 {
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const TestNode &node = chain.at(i);
@@ -51,14 +81,14 @@
         writeLink(out, i > 0);
         writeLink(out, i + 1 < chain.size());
         writeLink(out, !node.children.isEmpty());
-        out << quint8(node.isDir ? 1 : 0);
+        out.u8(node.isDir ? 1 : 0);
         writeString(out, node.name);
         writeDateTime(out);
         writeDateTime(out);
         writeDateTime(out);
-        out << qint64(node.isDir ? 0 : node.content.size());
+        out.u64(quint64(node.isDir ? 0 : node.content.size()));
         if (!node.isDir)
-            contents << node.content;
+            contents += node.content;
         writeRecords(out, node.children, contents);
     }
 }
@@ -86,14 +116,11 @@
 
 QByteArray TestPackage::serializeTree(const QList<TestNode> &topChain)
 {
-    QByteArray tree;
-    QDataStream out(&tree, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_6);
-    QList<QByteArray> contents;
+    QByteArray records;
+    QByteArray contents;
+    FieldWriter out(records);
     writeRecords(out, topChain, contents);
-    for (const QByteArray &content : contents)
-        tree += content;
-    return tree;
+    return records + contents;
 }
 
 QByteArray TestPackage::rootedTree(const QList<TestNode> &nodes)
@@ -115,16 +142,16 @@
 QByteArray TestPackage::header() const
 {
     QByteArray bytes = marker();
-    // Append keeps the marker already in bytes; writing from the start would overwrite it.
-    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-    out.setVersion(QDataStream::Qt_4_6);
+    FieldWriter out(bytes);
     writeString(out, targetFolder);
     writeString(out, versionName);
     writeString(out, versionNumber);
     writeString(out, configFile);
     writeString(out, autoExecFile);
     writeString(out, autoExecArgs);
-    out << dataLength.value_or(payload.size()) << checkSum.value_or(byteSum(payload));
+    // The length is signed: a test's -1 goes out in two's complement, as eight bytes 0xFF.
+    out.u64(quint64(dataLength.value_or(payload.size())));
+    out.u64(checkSum.value_or(byteSum(payload)));
     return bytes;
 }
 
